The sound signature can only be made by naming every level source one by one. `SoundSignature` takes each given path as a single source file, so a folder of levels is no use to it, and a level missing from a hand-written list goes unnoticed. Let a given path also be a folder, standing for the `LEVELnn.txt` files directly inside it, in the same order on every machine. A folder that cannot be listed, or that holds no such file, should fail with an error naming it. Paths to single files must work as before.

`SoundSignature` walks `sources` and treats each string as the path of one level source. Nothing in the loop header or before it asks what kind of thing the path names. The command-line tool hands its remaining arguments straight to this function, so whoever makes the signature must spell out each level. Signing a whole set of levels therefore depends on a complete list, and a forgotten name gives a shorter signature without any complaint.

A folder does not help today. It reaches the loop as one `path`, and the text reader behind `ReadWholeFile` follows a rule that accepts regular files only, so the read is refused. Accepting folders therefore takes nothing away from a caller who succeeds now, because it gives a meaning to an argument that could only fail.

I settle the list of files before the loop, in a helper called `ListSources`, and leave the loop body as it is. The body uses `path` both for reading and for its messages, so handing it full file paths is enough. The alternative is to branch on folders inside the loop, which would need either a nested loop or a separate function for one level's work. That is more disturbance for the same result. Expanding first also means that a bad folder is reported before `SynthesiseBank` builds every effect.

The order needs care. `std::filesystem::directory_iterator` promises no order, so the same folder could list differently on two machines, and a signature is only useful if it compares equal. I collect the names of each folder and sort them. The names all have the same length and differ only in two digits, so sorting them as text also sorts them by level number. The order of the arguments themselves stays as given, and a level named both directly and through its folder gets two lines, just as a path given twice does now.

A levels folder may well hold other texts, so not every entry should count. `IsLevelSourceName` accepts exactly `LEVEL`, two digits and `.txt`, which is the form the function's declaration already describes for shipped sources. A stray `notes.txt` or an editor's backup is skipped. A file named directly is not held to this pattern, so a source with any other name is still accepted that way. The search does not go into subfolders.

Take `sources` holding the single string `data/levels`, where that folder contains `LEVEL02.txt`, `LEVEL01.txt` and `notes.txt`. Under the present lines the loop runs once with `path` equal to `data/levels`, and reading it as a text fails. Under the new lines `files` becomes `data/levels/LEVEL01.txt` and then `data/levels/LEVEL02.txt`, and the loop runs twice. With `sources` holding `data/levels/LEVEL01.txt`, `is_directory` is false, the string is passed on unchanged, and the loop sees the same path as before.

Failures need their own handling. I use the `std::error_code` overloads, so a folder without read permission gives a `false` return with `error` set, like the function's other failures, and not an exception. A path that does not exist is not a directory either, so it goes on to the reader and fails there as it does now. A folder without any matching file is an error, because an empty signature would look like success. I also move `lines.clear()` to the top, so that an early return for a bad folder does not leave the caller's old text in `lines`. On success the helper does not touch `error`.

The only new header is `<system_error>`, and the function's signature stays the same. A test should create a temporary folder with two valid sources and an unrelated text, then check that the folder gives the same `lines` as the two paths listed in order. It should also pin that an empty folder returns `false` with the folder's path in `error` and `lines` empty. The existing check over listed files should hold as it is, since neither the samples nor the hashing are touched.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace rk {
 
@@ -516,6 +517,42 @@
     return level > 0 ? 20 * std::log10(level) : -1e9;
 }
 
+// True for the file name of a shipped level's source, LEVELnn.txt.
+bool IsLevelSourceName(const std::string& name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return name.size() == 11 && name.compare(0, 5, "LEVEL") == 0 && digit(name[5]) &&
+           digit(name[6]) && name.compare(7, 4, ".txt") == 0;
+}
+
+// The files that the paths in `given` stand for: a folder for the level
+// sources directly in it, sorted by name so that the order is the same on
+// every machine, any other path for itself. False with `error` set for a
+// folder that cannot be listed or holds no level source.
+bool ListSources(const std::vector<std::string>& given, std::vector<std::string>& files,
+                 std::string& error) {
+    for (const std::string& path : given) {
+        std::error_code fault;
+        if (!std::filesystem::is_directory(path, fault)) {
+            files.push_back(path); // a missing file is the reader's to report
+            continue;
+        }
+        std::vector<std::string> names;
+        std::filesystem::directory_iterator entry(path, fault);
+        for (; !fault && entry != std::filesystem::directory_iterator(); entry.increment(fault)) {
+            const std::string name = entry->path().filename().string();
+            if (IsLevelSourceName(name)) names.push_back(name);
+        }
+        if (fault || names.empty()) {
+            error = path + (fault ? ": cannot list the folder" : ": no LEVELnn.txt in the folder");
+            return false;
+        }
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names)
+            files.push_back((std::filesystem::path(path) / name).string());
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::int16_t> SynthesiseEffect(SoundId id) {
@@ -592,10 +629,12 @@
 
 bool SoundSignature(const std::vector<std::string>& sources, std::string& lines,
                     std::string& error) {
+    lines.clear();
+    std::vector<std::string> files;
+    if (!ListSources(sources, files, error)) return false;
     auto bank = std::make_unique<SoundBank>();
     SynthesiseBank(*bank);
-    lines.clear();
-    for (const std::string& path : sources) {
+    for (const std::string& path : files) {
         std::string text;
         LevelSource source;
         auto map = std::make_unique<LevelMap>();
